The "Try again" button that appears after a failed level carries only words, while the wide Gallery button pairs a picture with its label. Give "Try again" the circular arrow picture at its left, beside the text, so that its meaning is clear at a glance. The Gallery button must look as it does now, and a press on the new picture must still count as a press on the button.

The "Try again" button is a tinted background, a binding to `PlayFlowButton::Action::Reset` and one child, `TryAgain/Label`, which stretches over the whole button. The gallery button is also a wide button, but it has a picture at its left and a label in the remaining width. The interface already registers a circular arrow under `ui:reset`, and restarting is exactly what "Try again" does, so the picture exists and only has to be shown.

The gallery code already solves the layout: a 100 × 100 icon placed 24 pixels in from the left edge and centred vertically, plus a label whose `anchorMin.x` is 0.3. I could copy those lines into the "Try again" section, but then the same proportions would stand in two places and could drift apart. I prefer to move them into one helper, `AddIconAndLabel`, that takes the picture id, the text and the text size, and to call it for both buttons. The helper derives the child names from `button.Name()`, so the gallery's children keep their names and order, and the "Try again" text is still found as `TryAgain/Label`.

The numbers work for the wider button. "Try again" is 480 × 150 reference pixels. Today its label spans x from 0 to 480, so the middle-centred text sits around 240. With the helper the icon covers 24 to 124 and the label spans 144 to 480, so the text is centred around 312 and has 336 pixels of width. At size 56 the bold "Try again" should take roughly 300 pixels, so it fits without a smaller font, though this is an estimate worth checking on screen. For the gallery button, the arguments are the decal table's entry 0 picture, "Gallery" and 48, which are the values it uses now, so its result is identical.

Touches need care, because an image that takes them could hide the button beneath it. The helper sets `raycastTarget` to false on the icon, as the gallery code does, and `AddLabel` already makes texts that take no touches. A finger on the arrow therefore reaches the button's background. The icon is a child of the button, so it is shown and hidden with it and scales with it when the button presses in. One visible detail for other code is that the label becomes the second child of `TryAgain` instead of the first; a lookup by name or by `ui::Text` component is unaffected.

A test should build the interface and check that `TryAgain` has an `Icon` child with a sprite and `raycastTarget` off, and that the icon's reference rectangle does not overlap the label's. It should also check that the label still reads "Try again". For the gallery button, it is enough to pin that the icon's rectangle and the label's text and rectangle match today's values.

@@ -115,6 +115,21 @@
     return buttons;
 }
 
+/// Dresses a wide button with the picture `pictureId` at its left and `text` in the width
+/// beside it; neither takes touches, so a press on them is the button's.
+void AddIconAndLabel(Engine& engine, GameObject& button, const std::string& pictureId,
+                     const std::string& text, float textSize) {
+    GameObject& icon = ui::CreateUiObject(engine, button.Name() + "/Icon", button);
+    ui::RectOf(icon).PlaceAt(Vector2(0.0f, 0.5f), Vector2(100.0f), Vector2(24.0f, 0.0f));
+    auto& iconImage = icon.AddComponent<ui::Image>();
+    iconImage.sprite = WholePicture(engine, pictureId);
+    iconImage.raycastTarget = false;
+    GameObject& label = ui::CreateUiObject(engine, button.Name() + "/Label", button);
+    ui::RectOf(label).Stretch();
+    ui::RectOf(label).anchorMin = Vector2(0.3f, 0.0f);
+    AddText(label, text, textSize, true);
+}
+
 /// The gallery button as the first child of the decal group, centred above the top row of the
 /// decal buttons (the table's entries from 1), showing the picture of the table's entry 0,
 /// with the picture import and its file browser dialog.
@@ -128,16 +143,8 @@
                                Vector2(0.0f, rowTop + PlayInterface::kToolGap));
     CentrePivot(ui::RectOf(button));
     ui::Button& press = AddButton(engine, button, kStateButtonColor);
-    GameObject& icon = ui::CreateUiObject(engine, button.Name() + "/Icon", button);
-    ui::RectOf(icon).PlaceAt(Vector2(0.0f, 0.5f), Vector2(100.0f), Vector2(24.0f, 0.0f));
-    auto& iconImage = icon.AddComponent<ui::Image>();
     // The decal table's first entry, which gets no decal button, is the gallery's.
-    iconImage.sprite = WholePicture(engine, decals.GetDecalInfo(0).textureId);
-    iconImage.raycastTarget = false;
-    GameObject& label = ui::CreateUiObject(engine, button.Name() + "/Label", button);
-    ui::RectOf(label).Stretch();
-    ui::RectOf(label).anchorMin = Vector2(0.3f, 0.0f);
-    AddText(label, "Gallery", 48.0f, true);
+    AddIconAndLabel(engine, button, decals.GetDecalInfo(0).textureId, "Gallery", 48.0f);
     Gallery::FileBrowserDialog& dialog = Gallery::FileBrowserView::Build(engine);
     auto& take = button.AddConfiguredComponent<Gallery::GalleryPictureTake>(
         [&](Gallery::GalleryPictureTake& g) { g.dialog = &dialog; });
@@ -309,16 +316,15 @@
         p.Lumberjack = &lumberjack;
     });
 
-    // After a failed level: a wide "Try again" button above the state buttons.
+    // After a failed level: a wide "Try again" button above the state buttons, with the
+    // circular arrow beside its text.
     GameObject& tryAgain = ui::CreateUiObject(engine, "TryAgain", canvas, false);
     ui::RectOf(tryAgain).PlaceAt(Vector2(0.5f, 0.0f), Vector2(480.0f, 150.0f),
                                  Vector2(0.0f, kToolRowBottom));
     CentrePivot(ui::RectOf(tryAgain));
     parts.tryAgain = &AddButton(engine, tryAgain, kStateButtonColor);
     BindToPlay(tryAgain, PlayFlowButton::Action::Reset);
-    GameObject& tryLabel = ui::CreateUiObject(engine, "TryAgain/Label", tryAgain);
-    ui::RectOf(tryLabel).Stretch();
-    AddText(tryLabel, "Try again", 56.0f, true);
+    AddIconAndLabel(engine, tryAgain, "ui:reset", "Try again", 56.0f);
 
     parts.controller = &canvas.AddConfiguredComponent<CanvasController>([&](CanvasController& c) {
         c.turningToolsGroup = &chiselGroup;
